The remote benchmark always runs its full set of four measures, so someone tuning one front-end waits for the rest. Let `--only` take a comma-separated choice of `fanout`, `http`, `osc` and `osc-load`. The chosen measures run in the usual order, each once. A name that is not a measure is refused before the mixer starts, with a message giving the valid names and exit status 2. Without `--only`, all four still run. Both OSC measures must also begin with master B unmuted, whatever ran before, so that their first command is counted.

As it stands, once `setup.Start()` succeeds, `main` calls `MeasureFanOut`, `MeasureHttpToFrame`, `MeasureOscToFrame` and `MeasureOscUnderLoad` one after the other with the same `count`, then sets `status` to 0. The only option added in the lines I am changing is `countOption`. Somebody working on the OSC path alone can lower the number of samples, but that weakens the figure of interest as much as the three that nobody needs at that moment.

What is missing is a way to name measures. The comment at the head of the file already treats each measure as a function of its own that takes the running setup, and it tells whoever adds a front-end to extend the list in `main()`. That list is only a sequence of calls, so nothing can look a measure up by name. I want it to be a real table: a `Measure` holds a name and a function pointer, and a constexpr array called `measures` holds the four entries in the order in which they run today.

Three of the functions already have the signature the table needs, a `Setup&` and an `int`. `MeasureOscToFrame` takes a third argument, the label it prints, because the load measure probably reuses it with another label. I leave that signature alone and put a small captureless lambda in the table that passes the label `main` passes now. The printed line therefore keeps its text, and no other call to the function has to change.

I considered one boolean option per measure, such as a switch to skip HTTP. That would need a new option and a new condition in `main` for each front-end added later, which is the kind of growth the head comment tries to keep simple. With a table, a later front-end adds one entry; the help text, the error message and the selection all follow from it. The size in the array's type has to grow as well, but the compiler complains if there are more entries than that size allows.

`PickMeasures` splits the text at commas, trims each part and checks it against the table. It then walks the table, not the user's list, to build the result. This matters for two reasons. The order of the run stays the same however the names are typed, so outputs from different runs are easy to compare, and a name typed twice still yields a single run. For example, `--only osc,http` is an unknown option for the parser today; afterwards it runs `http` first and `osc` second, and neither of the WebSocket measures runs.

A misspelt name must not be ignored, because an ignored name would produce a short output that looks complete. For `--only ocs`, `PickMeasures` stores `ocs` in `unknown` and returns an empty vector, and `main` prints the name together with the four valid ones and returns 2. That is the same status the `--count` check just above returns. The check stands before the `Setup` object is created, so a typing mistake costs no start of the simulator.

The empty cases work out without special code. Splitting an empty string yields one empty part, which matches no measure, so `--only ""` is refused like any other unknown name, and so is a trailing comma. If the option is given more than once, I join all its values with commas before splitting, so `--only http --only osc` means the same as `--only http,osc`. Taking only the last value would silently drop a request.

Choosing measures freely also exposes a dependency between them. `MeasureOscToFrame` starts with `on` set to true, so its first command probably mutes master B. If B is already muted, that command changes nothing; the operations' interface says a call can be done with nothing needing to be sent. In that case no frame appears, and the sample is probably left out after a wait. Today the fan-out measure, which runs first, probably leaves B unmuted, but that no longer helps when fan-out is not chosen.

The same weakness exists without the new option. With `--count 3`, the lone OSC run sends on, off, on and leaves B muted. The load run then begins with another mute command, which most likely produces no frame, so its line would report two samples where three were asked for. With an even count such as the default of 300, the commands end on an unmute and the problem stays hidden.

I therefore have `MeasureOscToFrame` establish its own starting state. It waits until the last change is settled, tells the simulator to unmute B, and then waits until `mirror.panel.masters[1].muted` equals `flagFalse`. Waiting on the mirror is necessary because the console command changes only the simulated mixer, and the program learns of it from a later status reply. Because both OSC figures go through this function, one place covers them both. With `--count 3`, the load run's first command should then be a real change and give its sample.

If the mirror does not show B unmuted within three seconds, the function prints a message and returns without a figure. I prefer that to measuring from an unknown state, since a missing line is easier to notice than a slightly wrong one. Nothing in this preparation falls inside a measured interval, because it all finishes before the loop begins, so the latencies themselves keep their meaning.

The head comment needs to change too, since the list no longer lives in `main()` and the new option deserves a mention there. I also add `<algorithm>` and `<array>` for `std::none_of` and the table. For checking, I would confirm that a run without `--only` prints the same four labels in the same order, that `osc,http` prints two lines with HTTP first, that `ocs` returns 2, and that an odd count gives `osc-load` its full number of samples. That last case still has to be checked against the simulator.

@@ -12,8 +12,9 @@
 //    mixer's side of the line; once alone, once with 32 WebSocket clients
 //    connected and master A's level moving up and down meanwhile.
 //
-// Each measure is a function of its own taking the running setup; further
-// front-ends add theirs to the list in main().
+// Each measure is a function of its own taking the running setup and must not
+// rely on another having run before it: --only picks some of them by name
+// (--only http,osc). Further front-ends add theirs to the table `measures`.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "bench/eventwait.h"
@@ -42,6 +43,8 @@
 #include <QUdpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -253,6 +256,14 @@
         }
     });
     std::vector<double> ms;
+    // The first command mutes master B: were it muted already, nothing would
+    // be sent. The mirror hears of the simulator's change from a status reply.
+    PumpUntil([] { return bench::ChangesSettled(linkRecord); }, 2000, 1);
+    setup.sim.Command(QStringLiteral("set mute B off"));
+    if (!PumpUntil([] { return mirror.panel.masters[1].muted == flagFalse; }, 3000)) {
+        std::fprintf(stderr, "bench-remote: master B stayed muted\n");
+        return;
+    }
     bool on = true;
     for (int k = 0; k < commands; ++k) {
         PumpUntil([] { return bench::ChangesSettled(linkRecord); }, 2000, 1);
@@ -294,6 +305,56 @@
     setup.operations.LetGo(mover.holder);
 }
 
+// A measure and the name --only knows it by.
+struct Measure {
+    const char* name;
+    void (*run)(Setup& setup, int count);
+};
+
+// Every measure, in the order they run.
+constexpr std::array<Measure, 4> measures{{
+    {"fanout", MeasureFanOut},
+    {"http", MeasureHttpToFrame},
+    {"osc",
+     [](Setup& setup, int count) {
+         MeasureOscToFrame(setup, count, "OSC datagram -> frame at the mixer");
+     }},
+    {"osc-load", MeasureOscUnderLoad},
+}};
+
+// The names --only takes, for the help and for messages.
+QString MeasureNames() {
+    QStringList names;
+    for (const Measure& measure : measures) {
+        names.append(QString::fromLatin1(measure.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The measures named in `text` ("http,osc"), each once and in the order they
+// run; empty, and `unknown` holds the name, when one is no measure's.
+std::vector<Measure> PickMeasures(const QString& text, QString* unknown) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (std::none_of(measures.begin(), measures.end(), [&name](const Measure& measure) {
+                return name == QLatin1String(measure.name);
+            })) {
+            *unknown = name;
+            return {};
+        }
+        names.append(name);
+    }
+    std::vector<Measure> picked;
+    for (const Measure& measure : measures) {
+        if (names.contains(QString::fromLatin1(measure.name))) {
+            picked.push_back(measure);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -306,6 +367,12 @@
                                          QStringLiteral("Measurements per figure (default 300)."),
                                          QStringLiteral("N"));
     parser.addOption(countOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run only these measures, separated by commas: %1 (default all).")
+            .arg(MeasureNames()),
+        QStringLiteral("NAMES"));
+    parser.addOption(onlyOption);
     parser.process(app);
     bool ok = true;
     const int count = parser.isSet(countOption) ? parser.value(countOption).toInt(&ok) : 300;
@@ -313,14 +380,23 @@
         std::fprintf(stderr, "--count needs a number 2..100000\n");
         return 2;
     }
+    QString unknown;
+    const std::vector<Measure> picked =
+        parser.isSet(onlyOption)
+            ? PickMeasures(parser.values(onlyOption).join(QLatin1Char(',')), &unknown)
+            : std::vector<Measure>(measures.begin(), measures.end());
+    if (picked.empty()) {
+        std::fprintf(stderr, "--only: no measure '%s'; there are %s\n", qPrintable(unknown),
+                     qPrintable(MeasureNames()));
+        return 2;
+    }
     int status = 1;
     {
         Setup setup;
         if (setup.Start()) {
-            MeasureFanOut(setup, count);
-            MeasureHttpToFrame(setup, count);
-            MeasureOscToFrame(setup, count, "OSC datagram -> frame at the mixer");
-            MeasureOscUnderLoad(setup, count);
+            for (const Measure& measure : picked) {
+                measure.run(setup, count);
+            }
             status = 0;
         }
         setup.oscServer.reset();
